When a receipt template test fails, the output often does not say what is wrong in the template. A differing line or object is printed in full on both sides, a name clash shows up only as two counts, and a field that is too small reports only how many lines fit. In several checks nothing tells whether the receipt or its copy is at fault. Failures in these checks should point at the page, the objects and the values involved, so that a template can be corrected from the test output alone. What the tests accept must stay the same.

These tests guard template files that somebody adjusts by hand or in a designer, so a failing check is mostly read by a person who has to find one wrong attribute or one misplaced object. The checks themselves are sound. The weakness is in what they say when they fail, and I want to improve that without changing which templates pass.

The clearest case is `firstDifference`. It finds the first differing line and then prints that line completely, once from the actual writing and once from the expected one. A template line probably holds a whole object with its attributes, so the reader gets two long strings that agree almost everywhere and has to search for the difference by eye.

`CopyIsTheReceiptPlusTheGreyMark` has the same problem in another form. It compares `writtenWithoutName` of the copy's object and of the receipt's object with `EXPECT_EQ` on byte arrays, so a mismatch prints both writings in full. `firstDifference` already exists for this purpose, but this test does not use it. Once that function reports a useful position, both comparisons can share it.

I therefore put the column search into a helper of its own, `columnDifference`, and let `firstDifference` add the line number in front. The helper walks both lines until they part or the shorter one ends, then shows up to 40 bytes before that point and up to 80 bytes from it on. The text before the difference normally lets the reader recognise the attribute, and the text after it shows the value.

Take two lines that agree for 200 bytes and then read `90` on one side and `95` on the other, with the difference in the second digit being byte 201. Today both lines are printed from their first byte. With the helper the message says column 201, and each excerpt starts at byte 161 and is at most 120 bytes long, so the two digits stand at the same place in two short strings.

Some edges matter here. If one line is a prefix of the other, the loop stops at the shorter size, and the column is one past its end; the shorter excerpt then simply stops there. If the difference lies within the first 40 bytes, the start is clamped to 0. The column counts bytes, not characters, so a cut can fall inside a UTF-8 sequence. I print the excerpts through `testing::PrintToString`, which uses the byte array printer of the test support, and that printer escapes non-ASCII bytes and control characters. As a side effect, a difference that consists only of a carriage return becomes readable as well.

The final branch of `firstDifference`, which reports lengths when all shared lines agree, stays as it is. It covers a writing that merely continues after the other one ends, and the two sizes say that well enough. The comment in `SavesBackByteForByte` promises that a failure prints only the first differing line, which no longer describes the output, so I reword it.

Next is the uniqueness of names. The test puts lower-case names into a `std::set` and compares its size with the number of objects. With 40 objects, of which `Memo5` on page 1 and `memo5` on page 2 clash, the present message compares 39 with 40 and names neither object. A map from the lower-case name to the objects that carry it keeps the same count, and the failure can add `Memo5 on page 1 and memo5 on page 2`.

I considered checking the result of each `insert` inside the loop instead. That would flag the second object, but it would not say where the first one sits, and the first one may be the object that was named wrongly. The map gives both from one pass. The size comparison with `objects` stays exactly the same condition, because a map keyed by the lower-case name has as many entries as the set had.

That test and `FieldsHaveRoomForLongValuesAndAmountsStandRight` also loop over pages 1 and 2 without tracing the index. In the field test the trace gives only the variable, and since both pages are expected to carry the same variables, `Fuer` alone does not tell whether the receipt or the copy is short of room. `SCOPED_TRACE(index)` is already how the variable test handles this, so I use the same form at the start of both loops.

The check for room reports only the floored quotient. Suppose the `Fuer` object is 60 high with a gap of 1 and a frame width of 1, and a line takes 15.28. The usable height is 60 - 2 - 1 = 57, which holds 3 lines where 4 are required. Today the output says 3 against 4. Adding the object's name, the usable height, the full height and the line height lets the reader work out that 4 lines need 61.12, so the object must grow by a little more than 4 report pixels.

For variables, the present loop reports each missing name separately and does not show what the page contains. A misspelt variable is the likely cause, and the useful evidence is the list of text objects with their names and lines. I collect the missing variables per page and print that list once, because repeating it for every missing variable would bury the message. The condition is unchanged: the check fails exactly when at least one variable has no text object. The same list accompanies the assertions in the field test that a text object was found.

The check that the receipt carries no `(Kopie)` compares a list size with 0, so it hides the offending text. Comparing the filtered list with an empty `QStringList` is the same condition, and the list printer then shows the text. For the amounts, both the format check and the alignment check get the object's name and lines, since a wrong format is visible immediately in the text that was actually found.

No new test case is needed, because the expectations are the existing ones and the additions only produce text after a failure. What has to hold is that every condition is equivalent to the old one, and I have kept each comparison for that reason. To verify the messages, it is worth altering a scratch copy of a template, for example one width on the copy page and one object name that differs only in case, and reading the output. The one thing to watch is that the excerpts of both sides start at the same byte, since that is what makes them comparable.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -91,7 +91,41 @@
     return QString::fromUtf8(bytes).remove(QRegularExpression(QStringLiteral(" Name=\"[^\"]*\""))).toUtf8();
 }
 
-// The first line where two writings of a template differ, to keep a failure readable.
+// A text object's name and lines, for failure messages.
+std::string describeMemo(const TextObject& memo)
+{
+    return memo.name().toStdString() + ": " + testing::PrintToString(memo.lines());
+}
+
+// All text objects of a page, for failures about one that was not found.
+std::string describeMemos(const ReportPage& page)
+{
+    std::string description = "text objects on the page:";
+    for (const auto& object : page.children())
+        if (const auto* memo = dynamic_cast<const TextObject*>(object.get()))
+            description += "\n  " + describeMemo(*memo);
+    return description;
+}
+
+// The column (in bytes, from 1) where two lines part, with an excerpt of both around it.
+std::string columnDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    // Some of the agreeing text is shown too, so that the attribute can be recognised. Both
+    // excerpts start at the same byte. If one line is the beginning of the other, they part just
+    // after its end.
+    constexpr qsizetype BytesBefore = 40;
+    constexpr qsizetype BytesAfter = 80;
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    const qsizetype start = std::max(qsizetype(0), at - BytesBefore);
+    const qsizetype length = at - start + BytesAfter;
+    return "column " + std::to_string(at + 1) + ":\n  " + testing::PrintToString(actual.mid(start, length))
+        + "\nexpected\n  " + testing::PrintToString(expected.mid(start, length));
+}
+
+// The first place where two writings of a template or an object differ, to keep a failure readable.
 std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
 {
     // Compares up to the shorter line count. If every shared line agrees, the writings differ only
@@ -100,8 +134,7 @@
     const QList<QByteArray> expectedLines = expected.split('\n');
     for (qsizetype i = 0; i < std::min(actualLines.size(), expectedLines.size()); ++i)
         if (actualLines[i] != expectedLines[i])
-            return "line " + std::to_string(i + 1) + ":\n  " + actualLines[i].toStdString() + "\nexpected\n  "
-                + expectedLines[i].toStdString();
+            return "line " + std::to_string(i + 1) + ", " + columnDifference(actualLines[i], expectedLines[i]);
     return "lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
 }
 
@@ -166,9 +199,10 @@
 TEST_P(ReceiptTemplates, PlacesUniquelyNamedObjectsDirectlyOnThePagesInsideThePrintableArea)
 {
     ASSERT_EQ(report.pagesCount(), 3);
-    std::set<QString> names;
+    std::map<QString, QStringList> names; // the objects carrying each name
     int objects = 0;
     for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
         const ReportPage& page = receiptPage(index);
         // Printable size in report pixels is the paper minus both margins, times PixelsPerMm.
         // Object positions are checked as offsets inside the margins, with 1e-6 of slack for
@@ -182,8 +216,9 @@
             EXPECT_TRUE(object->children().empty());
             EXPECT_FALSE(object->name().isEmpty());
             // Names are collected in lower case across both pages. Two objects whose names differ
-            // only in case count once, so the set size no longer matches the object count.
-            names.insert(object->name().toLower());
+            // only in case share an entry, so the map size no longer matches the object count.
+            names[object->name().toLower()]
+                << QStringLiteral("%1 on page %2").arg(object->name()).arg(index);
             ++objects;
             EXPECT_GE(object->left(), 0);
             EXPECT_GE(object->top(), 0);
@@ -191,7 +226,11 @@
             EXPECT_LE(object->top() + object->height(), height + 1e-6);
         }
     }
-    EXPECT_EQ(int(names.size()), objects);
+    QStringList clashes;
+    for (const auto& entry : names)
+        if (entry.second.size() > 1)
+            clashes << entry.second.join(QLatin1String(" and "));
+    EXPECT_EQ(int(names.size()), objects) << clashes.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_P(ReceiptTemplates, UsesEveryReceiptVariableOnBothPagesAndMarksOnlyTheSecondAsCopy)
@@ -199,12 +238,18 @@
     ASSERT_EQ(report.pagesCount(), 3);
     for (int index : {1, 2}) {
         SCOPED_TRACE(index);
+        // The missing variables are collected first, so that a failure lists the page's texts once.
+        const ReportPage& page = receiptPage(index);
+        QStringList missing;
         for (const QString& variable : ReceiptVariables)
-            EXPECT_TRUE(memoUsing(receiptPage(index), variable)) << variable.toStdString();
+            if (!memoUsing(page, variable))
+                missing << variable;
+        EXPECT_TRUE(missing.isEmpty())
+            << "not used: " << missing.join(QLatin1String(", ")).toStdString() << '\n' << describeMemos(page);
     }
     // No text on the receipt may contain (Kopie). On the copy exactly one text object may contain
     // it, and its whole text must be (Kopie).
-    EXPECT_EQ(memoTexts(receiptPage(1)).filter(QStringLiteral("(Kopie)")).size(), 0);
+    EXPECT_EQ(memoTexts(receiptPage(1)).filter(QStringLiteral("(Kopie)")), QStringList());
     EXPECT_EQ(memoTexts(receiptPage(2)).filter(QStringLiteral("(Kopie)")), QStringList{"(Kopie)"});
 }
 
@@ -218,7 +263,9 @@
     ASSERT_EQ(copy.size(), receipt.size() + 1);
     for (std::size_t i = 0; i < receipt.size(); ++i) {
         SCOPED_TRACE(receipt[i]->name().toStdString());
-        EXPECT_EQ(writtenWithoutName(*copy[i]), writtenWithoutName(*receipt[i]));
+        const QByteArray copyWritten = writtenWithoutName(*copy[i]);
+        const QByteArray receiptWritten = writtenWithoutName(*receipt[i]);
+        EXPECT_TRUE(copyWritten == receiptWritten) << firstDifference(copyWritten, receiptWritten);
     }
     const auto* mark = dynamic_cast<const TextObject*>(copy.back().get());
     ASSERT_TRUE(mark);
@@ -242,10 +289,11 @@
     ASSERT_EQ(report.pagesCount(), 3);
     for (int index : {1, 2}) {
         const ReportPage& page = receiptPage(index);
+        SCOPED_TRACE(index);
         for (const Field& field : fields) {
             SCOPED_TRACE(field.variable);
             const TextObject* memo = memoUsing(page, QLatin1String(field.variable));
-            ASSERT_TRUE(memo);
+            ASSERT_TRUE(memo) << describeMemos(page);
             EXPECT_GE(memo->font().size(), 10);
             EXPECT_TRUE(memo->wordWrap());
             EXPECT_EQ(memo->wordBreak(), field.wordBreak);
@@ -254,16 +302,19 @@
             // Usable height is the object height minus the gap above and below the text and the
             // frame width. floor(inside / lineHeight) then counts the whole lines that fit.
             const double inside = memo->height() - 2 * memo->gapY() - memo->frame().width();
-            EXPECT_GE(std::floor(inside / lineHeight), field.lines);
+            EXPECT_GE(std::floor(inside / lineHeight), field.lines)
+                << memo->name().toStdString() << ": usable height " << inside << " of " << memo->height()
+                << ", line height " << lineHeight;
         }
         for (const char* amount : {"Netto", "SumSteuern", "Brutto"}) {
             SCOPED_TRACE(amount);
             const TextObject* memo = memoUsing(page, QLatin1String(amount));
-            ASSERT_TRUE(memo);
+            ASSERT_TRUE(memo) << describeMemos(page);
             // Each amount must use the %2,2f number format between --[ and ]--€ and be aligned
             // right.
-            EXPECT_TRUE(memo->text().contains(QStringLiteral("--[<") + QLatin1String(amount) + "> #n%2,2f]--€"));
-            EXPECT_EQ(memo->hAlign(), HAlign::Right);
+            EXPECT_TRUE(memo->text().contains(QStringLiteral("--[<") + QLatin1String(amount) + "> #n%2,2f]--€"))
+                << describeMemo(*memo);
+            EXPECT_EQ(memo->hAlign(), HAlign::Right) << describeMemo(*memo);
         }
     }
 }
@@ -278,8 +329,8 @@
     QBuffer buffer(&saved);
     buffer.open(QIODevice::WriteOnly);
     report.saveToStream(buffer);
-    // Uses == inside EXPECT_TRUE so that a failure prints only the first differing line, not both
-    // whole files.
+    // Uses == inside EXPECT_TRUE so that a failure prints only the surroundings of the first
+    // difference, not both whole files.
     EXPECT_TRUE(saved == original) << firstDifference(saved, original);
 }
 
